Some tests in the engine suite do far more work than their checks need. The render cache budget test keeps all 200 images alive until it ends, roughly 275 MB, although the cache may hold only 64 MiB, and it looks up evicted pages again after each insert. The oversized-image test fills more than 64 MiB just to have the image refused. The test that sends a document back to its last worker spins while it waits for a request to be served. Make these cheaper in memory and processor time without weakening any check, and keep page images separately mapped in the budget test.

The budget test is the heaviest of the three. It pushes every image into `kept` and never removes one, so 200 buffers stay alive although the cache may hold only 64 MiB. Odd indices give 16 + 1700 * 1100 * 4 / 3 = 2,493,349 bytes and even ones give 16 + 256 * 256 * 4 = 262,160 bytes. A hundred of each is about 275 MB, all of it zero-filled and resident by the last iteration.

The same loop is quadratic in lookups. After image `i` it calls `cache.contains` for every page from 0 to `i`, which makes 20,100 lookups over the run. Most of the later ones concern pages that were evicted long ago. Each key is inserted once, so an evicted page cannot come back, and asking about it again tells the test nothing new.

So I let `kept` follow the cache. Each entry carries its page number beside the image, and after each insert `std::erase_if` drops the entries that the cache no longer contains. The sum then runs over what is left. One page image and one tile together take about 2.76 MB, so 64 MiB has room for about 49 images. At the last iteration the old loop asks about 200 pages, while the new one asks about some 50 and releases the buffers of those that are gone.

Pruning needs a guard of its own, because a mistake there would make the sum too small and the budget check too easy to pass. I therefore assert that `kept.size()` equals `cache.size()` before summing. Both count the pages currently in the cache, so they have to agree after every insert, and the measured sum covers every cached image. The two existing assertions against `budget` stay as they are.

Releasing buffers has a side effect that I have to deal with. The allocator in glibc raises its mapping threshold when a mapped block is freed, up to the size of that block. In the present loop no test image is freed before the end, so this does not happen during the run. With pruning, the first evicted page image would push the threshold up, and later page images would come from the heap. The comment at the top of the test says that page images are mapped on their own, and whole-page rounding is exactly what makes the measurement interesting.

Setting `M_MMAP_THRESHOLD` to 1 MiB with `mallopt` switches that adjustment off. The page images at 2,493,349 bytes are then always mapped, and the tiles at 262,160 bytes come from the heap, as the comment says. The file already includes `malloc.h` for `malloc_usable_size`, so this brings in no new dependency. The setting lasts for the rest of the process, but it only decides where large blocks come from, so it should not matter to other tests. I do not check the return value, since a replacement allocator may ignore the call.

The oversized-image test pays for a size that it does not need. Its budget is 67,108,864 bytes and the refused image is 67,108,880 bytes, so more than 64 MiB is zeroed to learn that `size()` stays 0. What matters is that the image exceeds the budget by 16 bytes. With a budget of 1 MiB the refused image is 1,048,592 bytes, which is still 16 over and still cannot fit in an empty cache. The 100-byte and 300-byte images that follow fit easily in 1 MiB, so the replacement check means the same as before.

In the worker test, `nth` takes `lock`, compares `served.size()` with `n`, releases the lock and yields, over and over. While it does so it keeps a processor busy and competes for the very mutex that the worker needs to record its pair. A condition variable suits this, because the worker knows exactly when the vector grows. For `nth(1)` after the first request, the present code may go round many times before worker 0 appends its pair, while the new code sleeps until the notification comes.

The wait uses a predicate, so a pair added before `nth` is called is seen at once and a spurious wake-up does no harm. The worker notifies after it releases the lock, and `notify_one` is enough because only the test's own thread calls `nth`. The result is still copied while the lock is held, which matters because a later `emplace_back` may move the elements. The helper above `nth` also yields, but it probably watches the idle count in `EngineShared`. That count is a plain member under `queue_lock` with nothing to wait on, so I leave that helper alone.

I considered cutting the budget test to fewer images, but that would reduce how long it runs with a full cache, which is the state it exists to examine. Keeping 200 inserts and 64 MiB preserves that. I add no timing assertions either, since they would depend on the machine. The equality of `kept.size()` and `cache.size()` is the one new thing to pin down, and the remaining checks keep their meaning.

@@ -3,6 +3,7 @@
 // own matcher and the JSON forms.
 #include <malloc.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,7 @@
 TEST(EngineQueue, ADocumentGoesBackToTheWorkerThatServedItLast) {
   EngineShared shared(std::chrono::steady_clock::now());
   std::mutex lock;
+  std::condition_variable served_more;  // notified after each pair added to served
   std::vector<std::pair<std::size_t, std::int64_t>> served;  // (worker, document)
   std::atomic<std::size_t> released{0};
   auto serve = [&](std::size_t worker) {
@@ -67,6 +69,7 @@
         served.emplace_back(worker, doc);
         mine = served.size();
       }
+      served_more.notify_one();  // only the test's own thread waits, in nth
       // Holds the worker until released reaches its own number. released.wait(seen) blocks only
       // while the value is still seen, so a release that comes between the load and the wait isn't
       // lost.
@@ -84,16 +87,13 @@
       std::this_thread::yield();
     }
   };
-  // The pair the n-th request served went to, once served.
+  // The pair the n-th request served went to, once served. Sleeps until a worker has added it, so
+  // that the wait neither keeps a processor busy nor competes with the worker for the lock.
   auto nth = [&](std::size_t n) {
-    for (;;) {
-      {
-        std::lock_guard guard(lock);
-        // Returns a copy made under the lock: a later emplace_back may move the elements.
-        if (served.size() >= n) return served[n - 1];
-      }
-      std::this_thread::yield();
-    }
+    std::unique_lock guard(lock);
+    served_more.wait(guard, [&] { return served.size() >= n; });
+    // Returns a copy made under the lock: a later emplace_back may move the elements.
+    return served[n - 1];
   };
   auto release = [&](std::size_t n) {
     released = n;
@@ -232,10 +232,12 @@
 }
 
 TEST(RenderCache, OversizedImageIsNotKeptAndReplacementKeepsTotal) {
-  RenderCache cache(67'108'864);
-  // 16 bytes over the budget of 64 MiB. Such an image could not fit even in an empty cache, so it
+  // A small budget: the image that is refused has to be allocated and filled all the same.
+  constexpr std::uint64_t budget = 1 << 20;
+  RenderCache cache(budget);
+  // 16 bytes over the budget of 1 MiB. Such an image could not fit even in an empty cache, so it
   // is turned away and nothing is stored.
-  cache.insert(key(1, 0), bytes_of(67'108'880));
+  cache.insert(key(1, 0), bytes_of(budget + 16));
   EXPECT_EQ(cache.size(), 0u);
   cache.insert(key(1, 0), bytes_of(100));
   const RenderBitmap replacement = bytes_of(300);
@@ -270,19 +272,25 @@
   // pages of memory; tiles come from the heap. Either way the memory the
   // cached images take never passes the budget.
   constexpr std::uint64_t budget = 64ull << 20;
+  // A fixed threshold keeps page images mapped and tiles on the heap for the whole run. Left to
+  // itself malloc raises it when a mapped block is freed, as happens here with each page image
+  // evicted, and later page images would come from the heap too.
+  mallopt(M_MMAP_THRESHOLD, 1 << 20);
   RenderCache cache(budget);
-  // Holding a reference keeps the bytes alive after eviction, so that data() stays valid for the
-  // measurement; the sum takes in just the images still in the cache.
-  std::vector<RenderBitmap> kept;
+  // The images still in the cache, each with its page, for the measurement. An evicted one is
+  // dropped at once: its key is never inserted again, so it cannot count any more, and keeping all
+  // 200 would take about four times the budget.
+  std::vector<std::pair<std::uint32_t, RenderBitmap>> kept;
   for (std::uint32_t i = 0; i < 200; ++i) {
     const std::size_t size = i % 2 ? 16 + 1700 * 1100 * 4 / 3 : 16 + 256 * 256 * 4;
-    RenderBitmap image = bytes_of(size);
-    kept.push_back(image);
-    cache.insert(key(1, i), image);
+    kept.emplace_back(i, bytes_of(size));
+    cache.insert(key(1, i), kept.back().second);
+    std::erase_if(kept, [&](const auto& entry) { return !cache.contains(key(1, entry.first)); });
+    // The sum below leaves out no image that the cache holds.
+    ASSERT_EQ(kept.size(), cache.size()) << "after " << i + 1 << " images";
     std::uint64_t held = 0;
-    for (std::uint32_t k = 0; k <= i; ++k)
-      if (cache.contains(key(1, k)))
-        held += malloc_usable_size(const_cast<std::uint8_t*>(kept[k]->data()));
+    for (const auto& entry : kept)
+      held += malloc_usable_size(const_cast<std::uint8_t*>(entry.second->data()));
     ASSERT_LE(held, budget) << "after " << i + 1 << " images";
     ASSERT_LE(cache.total(), budget);
   }
